The thickness summary puts every measured value of a map into full ascending order, although it reports only seven order statistics: the minimum, the 5th, 25th, 50th, 75th and 95th percentiles, and the maximum. On a map with one value per A-scan of a large volume, most of that ordering is never used. The summary should do only the ordering work those seven figures need, so that its cost stays close to proportional to the number of measured positions. All reported figures must stay exactly as they are, including NaN when nothing was measured.

summariseThickness copies the measured values into a vector, adds them up on the way, and then calls std::sort on the whole vector. The sorted vector serves only the seven calls to percentileOfSorted, at 0, 5, 25, 50, 75, 95 and 100 percent. Each call interpolates between two neighbouring elements, so at most fourteen positions are ever read, however many values there are.

A full sort needs on the order of n log n comparisons, and it settles the position of every element. With 262144 measured values, which is 512 B-scans of 512 A-scans, log2 of n is 18, and nearly all of the positions the sort settles are never looked at. VolumeJob calls the summary right after computing the map, so this work is done for each map it measures. I make no claim about how large a share of the total run it is, because segmentation probably dominates.

std::nth_element is the natural tool: it puts the right value at one position, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. Calling it once per rank over the whole vector, or even over the remaining tail, would repeat a near-complete pass many times and could give back much of the gain. I therefore select the middle one of the wanted ranks first and recurse into the two sides. Every later selection then works only on the part of the vector that contains its rank, and the depth of the recursion depends on the number of ranks, not on the number of values.

Another option is a histogram of thickness values, but it would only approximate the percentiles, and the reported figures must not move. I also want to keep percentileOfSorted as the single place that interpolates. It reads only the elements at below and above, so it returns the same result from a vector in which just those two positions hold their sorted values. Its declared contract for other callers, a sorted sequence, stays as it is.

The risk in this scheme is that the ranks placed in advance differ from the ranks read later. A rank computed by a slightly different expression could floor to a neighbouring index and silently return a wrong value. For that reason the fractional rank moves into percentileRank, which both percentileOfSorted and orderForPercentiles call. The percentages must not drift apart either, so kSummaryPercentiles pairs each percentage with the summary field it fills. The ordering step and the loop that fills the summary both walk that table, and a percentile added there is handled in both.

Take the five measured values 30, 10, 50, 20 and 40. Today they are sorted to 10, 20, 30, 40, 50. The 5 percent rank is 0.2, which gives 12, the median is 30, and the 95 percent rank is 3.8, which gives 48. In the new scheme the wanted ranks cover all five positions, so the vector ends up fully ordered and the figures are again 12, 30 and 48. A map this small gains nothing, but it loses nothing in correctness.

With 101 values the difference shows. The wanted ranks are 0, 1, 5, 6, 25, 26, 50, 51, 75, 76, 95, 96 and 100, thirteen in total. Today all 101 positions are settled. In the new scheme the first selection places rank 50, six ranks remain among the 50 values before it, and six among the 50 values after it. The values between wanted ranks stay in whatever order the selections leave them.

A few edge cases need care. An empty vector has no last index, so orderForPercentiles returns before it computes any rank, and percentileOfSorted still answers NaN for each field. With a single value, below and above are both 0, because above is clamped to the last index. In small maps neighbouring percentiles share ranks, and the list is not even ascending as it is collected, so it is sorted and made unique before the recursion, which relies on distinct ascending ranks. NaN never reaches the selection, since such values are skipped while collecting. The mean does not depend on the ordering, because the sum is accumulated in map order beforehand.

A test should pin the equivalence down: for shuffled inputs of sizes such as 1, 2, 5, 101 and a few thousand, with repeated values among them, every field must equal percentileOfSorted applied to a fully sorted copy, compared exactly and not within a tolerance. An all-NaN map should still give NaN in all seven fields. The existing assertions on percentileOfSorted and on the summary need no adjustment, because the arithmetic on the values read is the same.

@@ -3,7 +3,7 @@
  * segmentation result, and summarises it. computeThickness gives micrometres when the depth
  * spacing is known and samples otherwise, with NaN where no thickness can be measured.
  * summariseThickness counts the boundaries found, and takes coverage, mean and percentiles over
- * the measured values through percentileOfSorted.
+ * the measured values through percentileOfSorted, after ordering them only as far as it reads.
  */
 #include "ThicknessMap.h"
 
@@ -13,6 +13,52 @@
 
 namespace velin {
 namespace cli {
+
+namespace {
+
+// The summary's percentiles and the field each one fills.
+struct SummaryPercentile {
+    double percent;
+    double ThicknessSummary::*field;
+};
+constexpr SummaryPercentile kSummaryPercentiles[] = {
+    {0.0, &ThicknessSummary::minimum}, {5.0, &ThicknessSummary::p5},   {25.0, &ThicknessSummary::p25},
+    {50.0, &ThicknessSummary::median}, {75.0, &ThicknessSummary::p75}, {95.0, &ThicknessSummary::p95},
+    {100.0, &ThicknessSummary::maximum}};
+
+// Fractional rank of a percentile among size ascending values; size must not be 0.
+double percentileRank(std::size_t size, double percent) {
+    return percent / 100.0 * static_cast<double>(size - 1);
+}
+
+// Puts at each of the count ranks (ascending, distinct, within first..last-1) the value a full sort would
+// put there. Each selection splits the range, so the later ones work on their own side only.
+void placeRanks(float* values, std::size_t first, std::size_t last, const std::size_t* ranks, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t middle = count / 2;
+    const std::size_t rank = ranks[middle];
+    std::nth_element(values + first, values + rank, values + last);
+    placeRanks(values, first, rank, ranks, middle);
+    placeRanks(values, rank + 1, last, ranks + middle + 1, count - middle - 1);
+}
+
+// Orders the values as far as percentileOfSorted reads them for kSummaryPercentiles.
+void orderForPercentiles(std::vector<float>& values) {
+    if (values.empty()) return;
+    std::vector<std::size_t> ranks;
+    for (const SummaryPercentile& entry : kSummaryPercentiles) {
+        const double rank = percentileRank(values.size(), entry.percent);
+        const std::size_t below = static_cast<std::size_t>(std::floor(rank));
+        ranks.push_back(below);
+        ranks.push_back(std::min(below + 1, values.size() - 1));
+    }
+    // Neighbouring percentiles of a small map share ranks.
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    placeRanks(values.data(), 0, values.size(), ranks.data(), ranks.size());
+}
+
+}  // namespace
 
 ThicknessMap computeThickness(const Result& result, const Spacing& spacing) {
     ThicknessMap map;
@@ -42,7 +88,7 @@
     if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
     // Linear interpolation between ranks: with 5 values, 30 % gives rank 1.2, so 0.8 of sorted[1]
     // plus 0.2 of sorted[2].
-    const double rank = percent / 100.0 * static_cast<double>(sorted.size() - 1);
+    const double rank = percentileRank(sorted.size(), percent);
     const std::size_t below = static_cast<std::size_t>(std::floor(rank));
     // Clamping keeps above in range at 100 %, where rank equals the last index and fraction is 0.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
@@ -66,7 +112,7 @@
         measured.push_back(value);
         sum += value;
     }
-    std::sort(measured.begin(), measured.end());
+    orderForPercentiles(measured);
     summary.measured = measured.size();
     // With no positions, coverage is 0 rather than a division by zero.
     summary.coverage = summary.positions == 0 ? 0.0
@@ -74,13 +120,8 @@
     summary.mean = measured.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / measured.size();
     // The 0 % and 100 % ranks are the smallest and largest values; on an empty list all
     // percentiles are NaN.
-    summary.minimum = percentileOfSorted(measured, 0.0);
-    summary.p5 = percentileOfSorted(measured, 5.0);
-    summary.p25 = percentileOfSorted(measured, 25.0);
-    summary.median = percentileOfSorted(measured, 50.0);
-    summary.p75 = percentileOfSorted(measured, 75.0);
-    summary.p95 = percentileOfSorted(measured, 95.0);
-    summary.maximum = percentileOfSorted(measured, 100.0);
+    for (const SummaryPercentile& entry : kSummaryPercentiles)
+        summary.*entry.field = percentileOfSorted(measured, entry.percent);
     return summary;
 }
 
